Adding a rider profile under a name that another profile already has quietly switches to that profile. Duplicating a profile onto such a name overwrites the settings stored there. Both requests should be refused with a message that names the existing profile, and the refusal should leave all settings and the current profile as they were.

Names that differ only in the case of A to Z should count as the same profile in these checks, when a profile is selected and when one is deleted. The profile in use must not be deletable through a different spelling of its name.

A profile's name is also the name of its registry key, so two profiles cannot share a name without sharing their settings. The requests that create a profile ignore this today. `changeProfile` tests only that the name is usable, then saves, puts the name into `PersonalData->ProfileName` and carries on. `duplicateUserProfile` makes the same usability test on its two names and asks nothing more about the target.

The dispatcher passes `newProfile` as true for an add request and false for a plain selection. In `changeProfile` that flag only decides whether `GameData->Sport` is set to the build sport. An add request for a taken name is therefore a selection with one extra assignment, and the rider gets someone else's settings where a fresh profile was expected.

Duplicating is worse, because it loses data. Suppose the stored profiles are "Anna" and "Bob", Anna is in use, and the request copies "Anna" to "Bob". Under the present lines both names are usable, Anna's settings are saved, and the records in memory are then written under "Bob". Bob's own settings are gone, and no message tells anyone. With the new check, "Bob" is found in the stored list, the message says that a User Profile named "Bob" already exists, and the function returns before the save.

The second cause is letter case. The Windows registry finds a key whatever the case of its letters, and I assume that the settings store behind the engine behaves the same way, which still has to be checked. Under that assumption "bob" and "Bob" are one profile, so an exact comparison would let the overwrite back in through a different spelling. It also affects deletion, which compares the requested name with `PersonalData->ProfileName` by `==`.

Here is the deletion case with values. The stored list holds "Anna" and "Bob", and the rider selected the profile as "bob", so the name in use is "bob". A request to delete "Bob" passes the in-use test today, because the two strings differ, and it is then found in the list and deleted. That is the key of the profile being ridden. With a comparison that ignores case, the request gets the existing message that the User Profile is in use.

I put the comparison into one helper, `sameProfile`, which folds only the letters A to Z. The names are byte strings in which a character can take several bytes, so a locale-dependent function such as `tolower` could alter part of a character or give different results on different machines. The limit is that accented letters are still compared exactly. Folding them correctly would need the character tables of the registry itself, which is too much for this check.

`findProfile` looks for the exact spelling first and falls back to the case-insensitive comparison only when that fails. On a store that ignores case the order makes no difference. If a list ever did hold both "Bob" and "bob", the exact pass ensures that a name taken from the list finds its own entry. This matters most for deletion, where picking the wrong entry could not be undone.

The stored list alone is not enough to decide whether a name is taken. A profile that has just been added is the one in use, but its key probably appears in the list only after a first save and another read of the global record. `existingProfile` therefore also compares the name with `PersonalData->ProfileName`. It returns the spelling the profile is kept under, or an empty string when there is none. Empty is a safe marker, because both callers have already refused empty names and `storedProfiles` stops at the first empty entry.

Refusing is not the only possible answer to a taken name. I could append a number and create "Bob 2", or ask whether to overwrite. The first gives the rider a name that nobody chose, and the second adds a dialog to a request that has none today. The file already answers a bad name or an impossible deletion with `showMessage` and a return, so a refusal follows its habit. Add and duplicate share the text, which quotes the existing spelling so that someone who typed "bob" can see why "Bob" stands in the way.

The place of the check matters as much as the check itself. In both functions it comes after the usability test and before the `WaitCursor` and `SaveAllSettings(false)`. A refused request thus writes nothing, leaves the current name alone and never shows the wait cursor. To allow this, the `game` reference has to be taken earlier than it is now. That is safe as long as saving does not replace the engine object, and I see no reason why it would.

A plain selection must keep working for any usable name, so only `newProfile` triggers the refusal. I do change what is stored when the request spells an existing profile differently. Selecting "bob" while the list holds "Bob" puts "bob" into the personal record today, and it will put "Bob" there. The name in use then equals its list entry, which probably also helps the profile lists sent to the menus to mark the current one. A name that matches no profile is taken as given, as before.

In `duplicateUserProfile` I leave the comparison with the source exact. If "Bob" is in use and the source is given as "bob", the function reloads the profile that it has just saved, which costs a little time and should give the same records. Copying a profile onto itself, or onto another spelling of its own name, now gets the message whenever the profile is in use or in the stored list. Such a copy could never have produced a second profile, so nothing useful is lost.

Deletion keeps the order of its tests and its two messages. What changes is that "anna" now deletes the stored "Anna" when Bob is in use, where today the request ends silently. The stored spelling goes to `DeleteUserProfile`, so the engine still receives only a name that stands in the list. A name with no matching entry still ends the request without a message.

Tests should start from stored profiles "Anna" and "Bob" with Anna in use. Adding "Bob" or "bob", and duplicating "Anna" to either, should show one message, leave "Anna" as the current name and leave Bob's stored values unchanged. Adding "Carl" and duplicating to "Carl" should work as they do now. Selecting "bob" should make "Bob" the current name, after which deleting "BOB" should be refused and deleting "anna" should remove Anna. An add request for the profile in use while the stored list still lacks it is worth its own case, because only the comparison with the personal record catches it.

@@ -30,6 +30,43 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The letters A to Z in lower case. The other bytes stay as they are, those of characters that take
+// several bytes among them.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean one profile. A name is used as a registry key, and the registry finds a
+// key whatever the case of its letters.
+bool sameProfile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The entry of the list that means the same profile as the name, or null. The exact spelling goes
+// first, so a name taken from the list always finds itself.
+const std::string* findProfile(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& entry) { return sameProfile(entry, name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The profile that the name means, in the spelling it is kept under; empty when there is none. The
+// profile in use counts even while the stored list lacks it, as it can before its first save.
+std::string existingProfile(const MV2Game& game, const std::string& name) {
+    const std::vector<std::string> names = storedProfiles(*game.GlobalData);
+    if (const std::string* stored = findProfile(names, name)) return *stored;
+    const std::string& current = game.PersonalData->ProfileName;
+    return sameProfile(current, name) ? current : std::string();
+}
+
+// The refusal of a new profile whose name is taken, with the spelling of the profile that has it.
+std::string nameTakenText(const std::string& existing) {
+    return "A User Profile named \"" + existing + "\" already exists!  Choose another name for the new profile.";
 }
 
 }  // namespace
@@ -74,13 +111,21 @@
 }
 
 // Saves the old profile, renames, then reloads and refreshes the menus. The save must precede the
-// new name, or the old profile's settings would be written under it.
+// new name, or the old profile's settings would be written under it. A new profile whose name is
+// taken is refused with a message before anything is saved or changed.
 void RequestDispatcher::changeProfile(const std::string& name, bool newProfile) {
     if (!usableProfileName(name)) return;
+    MV2Game& game = *context_.engine.game();
+    const std::string existing = existingProfile(game, name);
+    if (newProfile && !existing.empty()) {
+        showMessage(nameTakenText(existing));
+        return;
+    }
     WaitCursor wait(context_.shell);
     settings_.SaveAllSettings(false);
-    MV2Game& game = *context_.engine.game();
-    game.PersonalData->ProfileName = name;
+    // An existing profile keeps its spelling, so that the name in use equals its entry in the stored
+    // list. Any other name is taken as it was given.
+    game.PersonalData->ProfileName = existing.empty() ? name : existing;
     if (newProfile) game.GameData->Sport = context_.buildSport;
     reloadProfile();
     sendEveryList();
@@ -88,7 +133,8 @@
 }
 
 // Loads the source if it is not the current profile, then saves the records in memory under the
-// new name. The copy is the current profile afterwards.
+// new name. The copy is the current profile afterwards. A new name that is taken is refused with a
+// message, since the copy would overwrite the settings of the profile that has it.
 void RequestDispatcher::duplicateUserProfile(const tinyxml2::XMLElement& action) {
     std::string source, copy;
     if (!ReadParamString(action, "sourceUserProfileName", source) ||
@@ -97,11 +143,16 @@
     // The empty tests come first, so an empty name ends the request quietly, without the message
     // usableProfileName would show.
     if (source.empty() || copy.empty() || !usableProfileName(source) || !usableProfileName(copy)) return;
+    MV2Game& game = *context_.engine.game();
+    const std::string existing = existingProfile(game, copy);
+    if (!existing.empty()) {
+        showMessage(nameTakenText(existing));
+        return;
+    }
     WaitCursor wait(context_.shell);
     // Keeps the current profile's unsaved changes under its own name before the source or the copy
     // takes its place.
     settings_.SaveAllSettings(false);
-    MV2Game& game = *context_.engine.game();
     if (game.PersonalData->ProfileName != source) {
         game.PersonalData->ProfileName = source;
         reloadProfile();
@@ -120,7 +171,8 @@
 }
 
 // Deletes a profile only if another remains, it is not in use and it is in the stored list. The
-// first two refusals show a message, the last is silent.
+// first two refusals show a message, the last is silent. The case of the name's letters does not
+// matter, as it does not for the key itself.
 void RequestDispatcher::deleteUserProfile(const tinyxml2::XMLElement& action) {
     std::string name;
     if (!ReadParamString(action, "userProfileName", name)) return;
@@ -130,15 +182,17 @@
         showMessage("You cannot delete the one remaining User Profile!");
         return;
     }
-    if (name == game.PersonalData->ProfileName) {
+    if (sameProfile(name, game.PersonalData->ProfileName)) {
         showMessage(
             "You cannot delete the User Profile in use!  Select another profile and click Done.  Click on Manage "
             "Profiles again and select the profile to delete.");
         return;
     }
-    // Only a stored profile's key goes: any other name would name another key of the settings.
-    if (std::find(profiles.begin(), profiles.end(), name) == profiles.end()) return;
-    context_.engine.DeleteUserProfile(name.c_str());
+    // Only a stored profile's key goes: any other name would name another key of the settings. The
+    // engine gets the stored spelling, not the one of the request.
+    const std::string* stored = findProfile(profiles, name);
+    if (!stored) return;
+    context_.engine.DeleteUserProfile(stored->c_str());
     // The list in memory still holds the deleted name until this read, so it has to come before
     // the list is sent.
     context_.engine.ReadRegistryGlobalData(-1);
